When I copy or cut a text frame, other programs get nothing from the clipboard, because only text selections are offered as plain text. Copied frames that contain text should also be available as plain text, in the order in which they are held, with the text of each frame starting on its own line. Frames without any text, such as picture frames, should add nothing, and a copy made up of such frames alone should offer no plain text. Pasting copied frames into another running copy of the program must still give the frames, not just their text.

Plain text leaves the program only when the hold is a text selection. In `CopySelectionToClipboard`, `CF_TEXT` is made under the condition `kind == kHoldText`. `RenderAllClipboardFormats` uses the same test, and so does the first branch of `BuildClipboardData`. For a hold of kind `kHoldFrames`, the only format announced is the private one, which other programs cannot read. Someone who copies a text frame and switches to a text editor therefore has nothing to paste.

The data is already there. Each held `FrameRecord` has a `text` chain, and its `kFrameText` flag says that it is a text frame. `WriteParagraphText` already turns a paragraph into plain characters in the memory block. What is missing is a walk over the held frames and a single answer to the question of whether the hold has plain text to offer.

I want that answer in one helper, because three places need it: building the block, announcing the format on copy, and rendering everything before the window goes away. If each place tested the kinds itself, they could drift apart, and a format could then be announced that the builder refuses to make. The helper says yes for a text hold, no for anything else that is not a frame hold, and for frames yes as soon as one of them has text. It reads the hold from `Edit`. That is safe during a copy, because `SetClipboardHold` runs before the plain text is made.

A frame counts when `kFrameText` is set and `IsTextEmpty` is false for its chain. I check the flag first so that the `text` field of a picture frame is never interpreted. `IsTextEmpty` treats both a missing chain and a single paragraph without text as empty, so a freshly drawn text frame offers nothing. If such frames are the whole selection, `CF_TEXT` is not announced at all. That is better than putting an empty string on the clipboard, which would look like content to another program.

`WriteParagraphText` ends a paragraph with CR LF unless the paragraph has an open end. Frame text probably always ends in a closed paragraph, but I do not want two frames to run together if one does not. Before each frame's text I therefore add CR LF when the block is not empty and does not already end with a line feed. Take two frames that each hold one closed paragraph, "Alpha" and "Beta". Today a request for `CF_TEXT` gets past neither the first branch nor the private ones, so no block is made. With the new code the block is "Alpha", CR LF, "Beta", CR LF and the terminating zero, 14 bytes in all. If "Alpha" had an open end, the separator would supply the same line break and the result would be identical.

The part that is easy to miss is pasting. `PasteFromClipboard` tests `CF_TEXT` before `Startup.FrameFormat`. That does no harm while our frames never come with plain text. Once both formats are present, a second running copy of the program with no frame selected would choose `CF_TEXT` and insert "Alpha" and "Beta" as body text, losing the frames. The frame format therefore has to be tested before plain text. With the same clipboard, the new order chooses `Startup.FrameFormat` and the frames arrive whole.

That reordering changes the outcome only when both formats are on the clipboard and no frame is selected. With plain text alone, `CF_TEXT` is still chosen. When a frame is selected, `CF_TEXT` remains excluded by `!frameSelected`, and the frame format is accepted as it is today. The private text and tab ruler formats keep their places at the front.

Another option would be to leave the order alone and only promise the text for frames without making it. That would not help: the paste code asks which formats are available, and a promised format presumably counts as available. The comment in the copy code also explains that plain text is made at once so that other programs on the host see it, and that reason applies to frame text just as much. Frames therefore follow the same path as text, including the fallback to a promise through `SetClipboardData(CF_TEXT, 0)` when the block cannot be made.

For a text hold, the builder writes the same paragraphs through the same call with the same terminator, so its output does not change. The loop moves into a small function only because the frame walk needs it too. The private frame block is not touched, so its stored format stays as it is. Cut goes through the same copy function, so cut frames offer their text as well.

Tests should pin down the two-frame example byte for byte, and a mix of a picture frame and a text frame that gives only the text frame's characters. A copy of picture frames or empty text frames alone should leave `CF_TEXT` unavailable. One more test should put both formats on the clipboard under a different owner, paste with nothing selected, and check that frames are created and the body text is unchanged.

@@ -2,7 +2,8 @@
 // footnotes and notes of its own, a tab ruler, frames) and promised to
 // the clipboard; its blocks are written by the document writers in
 // memory when somebody asks for them, and read back by the document
-// readers when they are pasted.
+// readers when they are pasted. A text selection and the text of copied
+// frames are offered to other programs as plain text too.
 #include "shell/clipcmd.h"
 
 #include <cstring>
@@ -97,6 +98,40 @@
   ~MemoryWrite() { FieldIo.FieldMemory = saved; }
 };
 
+// The plain text of a chain of paragraphs, through the memory transfer.
+bool WriteChainPlainText(RecordHandle chain) {
+  for (RecordHandle h = chain; h != kNoRecord; h = NextParagraph(h))
+    if (!WriteParagraphText(h, false)) return false;
+  return true;
+}
+
+// A text frame that is not empty.
+bool FrameHasPlainText(HLOCAL frame) {
+  const FrameRecord* f = Rec<FrameRecord>(frame);
+  return (f->flags & kFrameText) != 0 && !IsTextEmpty(f->text);
+}
+
+// Whether the hold is offered as CF_TEXT: text always, frames when one of
+// them has text, a tab ruler never.
+bool HoldHasPlainText() {
+  if (Edit.HeldClipboardKind == kHoldText) return true;
+  if (Edit.HeldClipboardKind != kHoldFrames) return false;
+  for (HLOCAL f = Edit.HeldClipboardFrames; f; f = Rec<FrameRecord>(f)->next)
+    if (FrameHasPlainText(f)) return true;
+  return false;
+}
+
+// The texts of the frames in list order, each begun on a line of its own;
+// block is where the memory transfer writes.
+bool WriteFramesPlainText(HLOCAL frames, std::string* block) {
+  for (HLOCAL f = frames; f; f = Rec<FrameRecord>(f)->next) {
+    if (!FrameHasPlainText(f)) continue;
+    if (!block->empty() && block->back() != '\n') block->append("\r\n");
+    if (!WriteChainPlainText(Rec<FrameRecord>(f)->text)) return false;
+  }
+  return true;
+}
+
 // The block of a format of the hold, or false.
 bool BuildClipboardData(UINT format, std::string* block) {
   BYTE kind = Edit.HeldClipboardKind;
@@ -104,8 +139,8 @@
   block->clear();
   MemoryWrite write(block);
   bool ok = true;
-  if (format == CF_TEXT && kind == kHoldText) {
-    for (RecordHandle h = chain; h != kNoRecord && ok; h = NextParagraph(h)) ok = WriteParagraphText(h, false);
+  if (format == CF_TEXT && HoldHasPlainText()) {
+    ok = kind == kHoldText ? WriteChainPlainText(chain) : WriteFramesPlainText(Edit.HeldClipboardFrames, block);
     block->push_back('\0');
   } else if (format == PrivateFormat(kind) && (kind == kHoldText || kind == kHoldTabRuler)) {
     block->append(kTextBlockHeader, '\0');
@@ -298,10 +333,11 @@
     format = Startup.TextFormat;
   else if (!frameSelected && IsClipboardFormatAvailable(Startup.TabRulerFormat))
     format = Startup.TabRulerFormat;
+  // Frames may bring their plain text along: the frames go first.
+  else if (IsClipboardFormatAvailable(Startup.FrameFormat))
+    format = Startup.FrameFormat;
   else if (!frameSelected && IsClipboardFormatAvailable(CF_TEXT))
     format = CF_TEXT;
-  else if (IsClipboardFormatAvailable(Startup.FrameFormat))
-    format = Startup.FrameFormat;
   if (!format) {
     // A picture goes only into one selected empty text frame.
     WORD page = 0;
@@ -371,7 +407,7 @@
     SetClipboardHold(kind, chain, frames);
     // Plain text is made at once, so that the host's other programs see
     // it; the private formats wait until somebody asks.
-    if (kind == kHoldText && !PutClipboardFormat(CF_TEXT)) SetClipboardData(CF_TEXT, 0);
+    if (HoldHasPlainText() && !PutClipboardFormat(CF_TEXT)) SetClipboardData(CF_TEXT, 0);
     SetClipboardData(PrivateFormat(kind), 0);
     CloseClipboard();
     result = 1;
@@ -398,7 +434,7 @@
   bool opened = OpenClipboard(Frame.Window) != 0;
   BeginWait();
   bool ok = PutClipboardFormat(PrivateFormat(kind));
-  if (ok && kind == kHoldText) PutClipboardFormat(CF_TEXT);
+  if (ok && HoldHasPlainText()) PutClipboardFormat(CF_TEXT);
   EndWait();
   if (opened) CloseClipboard();
   FreeClipboardHold();
